Make wiring the settings dialog safe to repeat. Today, passing the same controls to `WireSettings` twice, or passing the setting sliders to `WireSliders` after `WireSettings` has handled them, attaches a further `VornVolumeData` or `SliderMods` to the same object. One click or drag is then handled by several components that all work on the same stored setting. The only protection is a comment telling callers not to do it. Wiring a control that is already wired should leave it with one working component, carrying the mode from the latest call. Wiring controls for the first time must behave as it does now.

`WireSettings` calls `AddComponent<VornVolumeData>()` for each toggle that has a button, and `WireSliders` calls `AddComponent<SliderMods>()` for each entry that has a slider. Neither looks at what the object already carries. `WireSettings` also ends up wiring the setting sliders, so a caller who passes those sliders to `WireSliders` as well gets two `SliderMods` on each of them. The comment above `WireSettings` describes exactly this hazard and leaves it to the caller to avoid.

The duplicates matter because both components are active handlers. A `SliderMods` loads its value when it starts and stores every change under the key of its mode, so two of them load twice and store twice for one drag. If the two calls pass different modes, one drag writes to two keys. A `VornVolumeData` is its own click handler and keeps its own idea of the current state in `ModeTake`, so two of them both react to one click. Whether they cancel each other out or merely repeat the work depends on `TakeAction`, which I would have to check, but neither result is wanted.

Take a music toggle whose button is wired twice. Under the present lines the first call adds one `VornVolumeData` with `Mode` set to `music`, and the second call adds another with the same mode, so the button has two. Under the new lines the second call finds the first component, assigns the same mode and icons to it, and the button still has one. Likewise, a slider passed first with mode 2 and then with mode 3 now ends up with two `SliderMods`, one for `LookSensX` and one for `LookSensY`. Afterwards it has one, whose `Manager` is `LookSensY`.

I put the lookup in a small template in the anonymous namespace, because toggles and sliders need the same rule and differ only in the component type. Recording a wired flag in `SettingsControls` would be weaker: `WireSettings` takes the struct by const reference, `WireSliders` receives only a span, and a flag could disagree with what is really attached. The objects themselves are the reliable record. Skipping an object that is already wired would also be simple, but it would silently ignore a newer mode, so I prefer to reuse the component and assign its fields again.

A plain `GetComponent` is not quite enough. Components have a pending-destroy state, reported by `isDestroyed()`, and such a component may still be in the object's list. If someone destroys a `SliderMods` and wires the slider again before the removal happens, reusing the old component would leave the slider with nothing once it is gone. So the helper goes through `GetComponents` and returns the first one that is not marked as destroyed, and adds a new one if there is none.

The existing rules for missing data stay. A toggle without a button and an entry without a slider are still skipped, and an icon is assigned only when its sprite was found. On a repeated call without sprites, the reused `VornVolumeData` therefore keeps the icons from the earlier call. One limit is that assigning a different `Manager` to a `SliderMods` that has already started does not by itself load the value stored for the new mode. Repeating the wiring with the same controls does not meet this, because the mode is unchanged.

Current callers see no difference. The menu scene builds the panel and wires it once, and the store setup wires its settings and then passes its separate `ColorSliders` to `WireSliders`. On a control that has no such component yet, the helper goes straight to `AddComponent`, as today. Both the file's opening comment and the warning above `WireSettings` need to state the new rule, since the old warning would be false.

A test should build the panel, call `WireSettings` twice and then `WireSliders` with the setting sliders, and expect exactly one `VornVolumeData` per toggle and one `SliderMods` per slider, with the right modes. A second case should wire one slider with two different modes and expect the later one. A third should mark a `SliderMods` for destruction, wire again, and expect one live component.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and later attaches the components that make its controls work.
  * BuildSettingsPanel lays out the card and records each slider and toggle in the caller's
  * SettingsControls; WireSettings reads that struct, so it has to run after the build. Entries
- * whose control pointer is still null are skipped when wiring.
+ * whose control pointer is still null are skipped when wiring. Wiring may be repeated: a control
+ * that already has its component keeps that one, and only the component's fields are set again.
  */
 #include "game/scenes/hud/SettingsPanel.h"
 
@@ -31,6 +32,18 @@
 using W = HudWidgets;
 
 namespace {
+
+// The object's own T, added only when it has none. Two of the same wiring component on one control
+// would both answer a single click or drag.
+template <class T>
+T& EnsureComponent(engine::GameObject& object) {
+  // A component that waits for its destruction may still be listed. It must not be reused, or the
+  // control would be left without one as soon as it is gone.
+  for (T* existing : object.GetComponents<T>()) {
+    if (!existing->isDestroyed()) return *existing;
+  }
+  return object.AddComponent<T>();
+}
 
 void BuildSliders(const W& w, Transform* frame, SettingsControls& c) {
   struct Row {
@@ -109,12 +122,12 @@
   return panel;
 }
 
-// Covers the sliders too, so a caller must not also pass the same ones to WireSliders: each call
-// adds another SliderMods.
+// Covers the sliders too, so a separate WireSliders call for the same ones is not needed. It does
+// no harm either: each control ends up with one component, however often it is wired.
 void WireSettings(const SettingsControls& controls) {
   for (const VolumeToggle& t : controls.VolumeToggles) {
     if (!t.button) continue;
-    auto& volume = t.button->gameObject().AddComponent<VornVolumeData>();
+    auto& volume = EnsureComponent<VornVolumeData>(t.button->gameObject());
     volume.Mode = t.mode;
     // When a sprite was not found, the component keeps the icon it already has.
     if (t.iconOn) volume.ActiveIcon = *t.iconOn;
@@ -125,8 +138,13 @@
 
 // The mode number is cast unchecked, so it must match the numbering of Vornkit::Modes::Mode.
 void WireSliders(std::span<const ModeSlider> sliders) {
-  for (const ModeSlider& s : sliders)
-    if (s.slider) s.slider->gameObject().AddComponent<SliderMods>().Manager = static_cast<Vornkit::Modes::Mode>(s.mode);
+  for (const ModeSlider& s : sliders) {
+    if (!s.slider) continue;
+    auto& mods = EnsureComponent<SliderMods>(s.slider->gameObject());
+    // When a slider is wired again, the latest mode replaces the earlier one, so that a drag is
+    // stored under one key only.
+    mods.Manager = static_cast<Vornkit::Modes::Mode>(s.mode);
+  }
 }
 
 }  // namespace game
